The tests for the three fragment loaders leave two mistakes undetected. After a successful load, they check only the memo and option that belong to the clicked button, so a loader that also overwrote another fragment would pass. The cancelled and unreadable-file cases try LoadParams alone and look only at the memo's text, not at the stored option. The tests should confirm that a load leaves the other two fragments' memos and options as they were, and that a cancel or a missing file changes no fragment, whichever of the three buttons is clicked.

In fragmentLoaders, each row writes a file, answers the dialog with its path, clicks the button and compares the memo named by the row with shown and the option named by id with option. Those checks cover the place where the text should arrive. Nothing reads the other two fragments, so text that also lands somewhere else goes unnoticed.

The cancel test has a similar blind spot. It types a param tag into ParamLines, clicks LoadParams, and confirms that the memo still holds the tag. Its two rows differ only in the dialog's answer and the error expected, so LoadPreApplet and LoadPostApplet are never cancelled or given a missing file there. The option behind the memo is not read either, although fragmentLoaders treats memo and option as two results that each need a comparison.

Take a fragmentLoaders row for LoadPreApplet whose file holds "<html>\r\n<body>\r\n". Today PreAppletLines is compared with "<html>\n<body>\n", and the test passes even if the same text also replaces the contents of ParamLines. With the stronger test, ParamLines holds the word "ParamLines" before the click and PostAppletLines holds "PostAppletLines". If the file also reached ParamLines, the first string of the comparison would no longer be "ParamLines", and the row would fail. A correct loader leaves all four compared strings alone.

I want the other memos to hold text before the load, because a memo that starts out empty cannot reveal that a loader cleared it. Typing each memo's own name into it gives distinct contents, so a swap between two memos shows up as well. I leave the memo being loaded untouched beforehand, so the existing comparisons with shown and option keep their present starting point. The typing uses QTest::keyClicks, which the cancel test already uses on ParamLines.

For the comparison I prefer a snapshot taken before the click over fixed expected strings. A helper returns a QStringList with each memo's text followed by the text of its option, and it can skip one memo by name. QCOMPARE on two such lists reports the index that differs, which points to the fragment and to memo or option. The snapshot also avoids assuming what an untouched memo or option contains when the form is new, which matters in the cancel test because only one memo is typed into there. The helper needs to know which button, memo and option belong together, so a small table in the test class holds these three groups. The cancel rows can be built from the same table, which is simpler than writing out six rows by hand.

In the cancel test, each loader gets a cancel row and a missing-file row, which makes six rows instead of two. For LoadPostApplet with the path "/nonexistent-folder/none.txt", the test types the param tag into PostAppletLines and expects the tag to remain, together with the single message "Cannot open file /nonexistent-folder/none.txt." Currently that button is not tried with this path in this test. The tag is only sample text, so it serves equally well in a memo that is not meant for parameters. Here the snapshot skips no memo, because a load that does not happen must leave the clicked button's own option alone too.

The expectation that all three buttons report an unreadable file in the same words rests on an inference: they probably share one loading routine, since fragmentLoaders expects the same dialog filter from each of them. The stored open-dialog filter is expected to stay empty for the same reason. The existing assertions on messages and on that filter therefore apply unchanged to every new row.

One detail is the conversion of the option's text. The existing comparison sets it against a std::string, so I construct a std::string from it before calling QString::fromStdString. The row names combine the case with the memo's name through QTest::addRow, so a failing row identifies its loader at once. The existing check on the typed memo stays beside the snapshot, because it confirms that the typing really reached the memo.

@@ -45,6 +45,30 @@
     QString filePath(const QString& name) const { return tmp->filePath(name); }
     tarvinex::ui::CodeView* sourceText() const {
         return f->find<tarvinex::ui::CodeView>("SourceText");
+    }
+    // The three fragment loaders: the button, the memo it fills and the option that keeps the
+    // memo's text.
+    struct Fragment {
+        const char* button;
+        const char* memo;
+        Opt option;
+    };
+    static constexpr Fragment kFragments[] = {
+        {"LoadPreApplet", "PreAppletLines", Opt::PreAppletLines},
+        {"LoadParams", "ParamLines", Opt::ParamLines},
+        {"LoadPostApplet", "PostAppletLines", Opt::PostAppletLines},
+    };
+    // The texts of the fragment memos except `skipped`, each followed by its option's text.
+    QStringList fragmentTexts(const QString& skipped = QString()) const {
+        QStringList texts;
+        for (const Fragment& fragment : kFragments) {
+            if (skipped == QLatin1String(fragment.memo))
+                continue;
+            const std::string option(f->form->options().text(fragment.option));
+            texts << f->find<QPlainTextEdit>(fragment.memo)->toPlainText()
+                  << QString::fromStdString(option);
+        }
+        return texts;
     }
     // Two top-level items and one child; the bracketed text is the second-language name, which
     // saveCode_data shows in the language 2 row.
@@ -207,9 +231,17 @@
         QFETCH(QByteArray, option);
         const QString path = filePath(QStringLiteral("fragment.htm"));
         writeFile(path, file);
+        // The other two memos hold their own names, so a stray load or clear would show.
+        for (const Fragment& fragment : kFragments) {
+            const QString name = QString::fromLatin1(fragment.memo);
+            if (name != memo)
+                QTest::keyClicks(f->find<QPlainTextEdit>(fragment.memo), name);
+        }
+        const QStringList others = fragmentTexts(memo);
         f->dialogs.files = {path};
         f->find<QToolButton>(qPrintable(button))->click();
 
+        QCOMPARE(fragmentTexts(memo), others);
         // The memo shows plain LF breaks whatever the file used.
         QCOMPARE(f->find<QPlainTextEdit>(qPrintable(memo))->toPlainText(), shown);
         QCOMPARE(f->form->options().text(static_cast<Opt>(id)), option.toStdString());
@@ -250,23 +282,33 @@
     void fragmentLoaderCancelKeepsTheMemo_data() {
         // An empty optional answers the dialog with cancel; a path answers with a file that cannot
         // be opened.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("memo");
         QTest::addColumn<std::optional<QString>>("answer");
         QTest::addColumn<QString>("error");
-        QTest::newRow("cancel") << std::optional<QString>() << QString();
         const QString missing = QStringLiteral("/nonexistent-folder/none.txt");
-        QTest::newRow("missing file")
-            << std::optional<QString>(missing)
-            << QStringLiteral("Cannot open file ") + missing + QLatin1Char('.');
+        for (const Fragment& fragment : kFragments) {
+            QTest::addRow("cancel, %s", fragment.memo)
+                << fragment.button << fragment.memo << std::optional<QString>() << QString();
+            QTest::addRow("missing file, %s", fragment.memo)
+                << fragment.button << fragment.memo << std::optional<QString>(missing)
+                << QStringLiteral("Cannot open file ") + missing + QLatin1Char('.');
+        }
     }
     void fragmentLoaderCancelKeepsTheMemo() {
+        QFETCH(QString, button);
+        QFETCH(QString, memo);
         QFETCH(std::optional<QString>, answer);
         QFETCH(QString, error);
-        auto* memo = f->find<QPlainTextEdit>("ParamLines");
-        QTest::keyClicks(memo, QStringLiteral("<param name=\"x\" value=\"y\">"));
+        auto* edit = f->find<QPlainTextEdit>(qPrintable(memo));
+        QTest::keyClicks(edit, QStringLiteral("<param name=\"x\" value=\"y\">"));
+        const QStringList before = fragmentTexts();
         f->dialogs.files = {answer};
-        f->find<QToolButton>("LoadParams")->click();
-        // Neither a cancel nor an unreadable file changes the memo's text.
-        QCOMPARE(memo->toPlainText(), QStringLiteral("<param name=\"x\" value=\"y\">"));
+        f->find<QToolButton>(qPrintable(button))->click();
+        // Neither a cancel nor an unreadable file changes the memo's text, its option or the
+        // other fragments.
+        QCOMPARE(edit->toPlainText(), QStringLiteral("<param name=\"x\" value=\"y\">"));
+        QCOMPARE(fragmentTexts(), before);
         // The form's stored open-dialog filter stays empty in both cases.
         QCOMPARE(f->form->fileDialogs().open().filter, QString());
         if (error.isEmpty()) {
